The dock bar row tests for mixed thickness, wrapping and coming back, push-back at the end of the length, and the frozen and query modes lay bars out on a horizontal dock bar only. The layout is meant to follow the same rules on a vertical one, with x and y exchanged, so a mistake in the vertical branch of any of these rules would go unnoticed. Run these cases in both directions with the present expected numbers, and let a failing test say which direction it ran in. Drop no existing check.

The layout function takes its direction from `DockLayoutParams::horizontal`, and its header defines "along" as x on a horizontal dock bar and y on a vertical one, with "across" as the other axis. Every rule about rows, wrapping and push-back is therefore stated once and has to hold for both directions. The tests I am looking at exercise those rules with the direction fixed at 1, so they leave the vertical half of that promise unchecked, and only `AVerticalBarRunsDownAndItsRowsGoRight` checks any of it.

The fixed direction comes in three ways. The mixed-thickness and wrapping tests pass a literal 1 to `layout`. The push-back test passes nothing and gets the default `horizontal = 1` of that helper. The frozen test fills `DockLayoutParams` itself and writes 1 as the first member of `frozen`, `query` and `plain`.

This matters because direction code is easy to get wrong in one branch. An implementation has to pick the x or y component of `mru`, `size` and `rect` at many steps. If one of those steps picks the wrong component for the vertical case, the wrapped bar might land in the wrong column or the remembered place might be overwritten, and these tests would still pass.

The simplest idea is to copy each test and write vertical numbers by hand. That doubles the text, and the two copies can drift apart when a rule changes. It also hides the actual claim, which is that the vertical result is the horizontal one with x and y exchanged. I prefer to state each case once and let the direction be a parameter.

A loop over the two directions inside each test would also work, but it has a drawback in the wrapping test. That test has an `ASSERT_EQ` on `list.count`, and a failure there returns from the whole test body, so the second direction would not run. With a value-parameterised suite each direction is a test of its own, and googletest reports the two separately. I give the instances the names Horizontal and Vertical instead of bare indices, since an index of 0 for a direction value of 1 would only confuse.

The fixture, `DockLayoutRows`, keeps all numbers in horizontal terms. `make_bar` takes a place and a size along and across, and exchanges them on the vertical bar before it calls `bar_at`. This is safe for the remembered rectangle, because `bar_at` adds 100 to both x and y and so treats the two axes alike. `seen` turns a rectangle from a record back into horizontal terms. The expected values in the tests can therefore stay exactly as they are.

Turning the result back, rather than turning the expectation, has one cost: a vertical failure prints horizontal coordinates. I accept that, because the test name gives the direction and the comment on the fixture explains the convention. The gain is that every `Rect` literal in these tests remains untouched, so it is easy to see that no check is weakened.

Take the mixed-thickness case. Today bar `b` is `bar_at(120, 0, 80, 40)`, and the horizontal layout is expected to give thickness 70 and put `b` at {120, 30, 200, 70}. Under the new fixture the horizontal instance does the same. The vertical instance builds `bar_at(0, 120, 40, 80)`, a bar 40 wide and 80 high at y = 120. The layout should place it at {30, 120, 70, 200}, which `seen` turns into {120, 30, 200, 70}. The thickness is measured across, so it stays 70.

The wrapping case shows why the second direction is worth having. Two bars of length 300 do not fit into 500, so the second goes to {0, 30, 300, 60} while its `mru` stays {300, 0, 600, 30}. On a vertical bar the record should hold {30, 0, 60, 300} and the memory {0, 300, 30, 600}. The later layout with 700 pixels must then use that memory to bring the bar back beside the first one. An error in either axis of the memory would show up there.

The push-back table needs no new rows, because its columns are a place along the bar, a length and an expected rectangle, and all three can be read in either direction. The row remembered at -40 with 500 pixels available expects {0, 0, 200, 30}. On the vertical bar the input becomes x = 0, y = -40 with a size of 30 by 200, and the record should hold {0, 0, 30, 200}. The `what` text still names the row when a check fails.

The frozen test also writes `rect` directly before it calls the layout, so it needs the exchange on the input side as well. A small `place` helper does this. With bar `a` at {5, 0, 305, 30} and `b` at {0, 30, 300, 60}, the vertical records become {0, 5, 30, 305} and {30, 0, 60, 300}. The far edge across is then the right side of `b`, which is still 60. The query should still answer 30 without moving anything, and the plain layout that follows should move `b` to {300, 0, 600, 30} in horizontal terms. The check for an overlong list expects -8003, and its 10 by 10 bars at the origin look the same in both directions, so it simply runs twice.

I also take the default away from the `horizontal` argument of `layout`. The default is how the push-back test came to cover one direction without saying so, and a required argument makes the next author choose. Any other call that leaves the direction out would stop compiling, so the compiler checks this for me. The last expectation before the frozen test is {40, 0, 160, 400}, which probably belongs to a test in real vertical coordinates. I leave that test alone, because a few literal vertical numbers are a useful counterweight to a fixture that does the exchange itself.

One visible consequence is the test names. Googletest does not allow plain tests and parameterised ones in the same suite, so the four tests move from `DockLayout` to `DockLayoutRows` and appear under the prefix `BothWays`. A filter of `DockLayout.*` no longer selects them, while `*DockLayout*` selects both suites. I know of no script that depends on the old names, but that is still to be checked in the build setup.

The new vertical expectations rest on the header's definition of along and across and not on a reading of the layout's source. If a vertical instance fails, the first suspect is the layout itself and not the expectation. The exchange in `turned` is its own inverse, so the same function serves for input and output, and the horizontal instance passes everything through unchanged. That instance therefore pins down what the present tests pin down, and the vertical one adds the missing half.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "ui2/dockbar.h"
@@ -24,7 +25,7 @@
 
 Rect rect_of(const int r[4]) { return {r[0], r[1], r[2], r[3]}; }
 
-int layout(std::vector<DockLayoutBar*> bars, int avail, int horizontal = 1, DockLayoutList* out = nullptr)
+int layout(std::vector<DockLayoutBar*> bars, int avail, int horizontal, DockLayoutList* out = nullptr)
 {
     DockLayoutList list{};
     for (DockLayoutBar* bar : bars) list.entries[list.count++] = bar;
@@ -41,40 +42,69 @@
     return n;
 }
 
+// The row rules are the same on a horizontal and on a vertical dock bar; the parameter is
+// DockLayoutParams::horizontal. These tests write their numbers for the horizontal one, x
+// along and y across. On the vertical one x and y change places in the bars that go in, and
+// change back in the rectangles that come out.
+class DockLayoutRows : public ::testing::TestWithParam<int> {
+protected:
+    Rect turned(const Rect& r) const { return GetParam() ? r : Rect{r[1], r[0], r[3], r[2]}; }
+
+    DockLayoutBar make_bar(int along, int across, int length, int thickness) const
+    {
+        return GetParam() ? bar_at(along, across, length, thickness) : bar_at(across, along, thickness, length);
+    }
+
+    // Where the bar lies before the layout.
+    void place(DockLayoutBar& bar, const Rect& at) const
+    {
+        const Rect r = turned(at);
+        bar.rect[0] = r[0], bar.rect[1] = r[1], bar.rect[2] = r[2], bar.rect[3] = r[3];
+    }
+
+    // A record's rectangle as the horizontal dock bar would have it.
+    Rect seen(const int r[4]) const { return turned(rect_of(r)); }
+};
+
 }  // namespace
 
-TEST(DockLayout, BarsOfAnotherThicknessTakeARowOfTheirOwn)
+INSTANTIATE_TEST_SUITE_P(BothWays, DockLayoutRows, ::testing::Values(1, 0),
+                         [](const ::testing::TestParamInfo<int>& way) {
+                             return std::string(way.param ? "Horizontal" : "Vertical");
+                         });
+
+TEST_P(DockLayoutRows, BarsOfAnotherThicknessTakeARowOfTheirOwn)
 {
     // The second bar was docked beside the first but is thicker: it opens a row below.
-    DockLayoutBar a = bar_at(0, 0, 100, 30), b = bar_at(120, 0, 80, 40);
+    DockLayoutBar a = make_bar(0, 0, 100, 30), b = make_bar(120, 0, 80, 40);
     DockLayoutList list{};
-    EXPECT_EQ(layout({&a, &b}, 1000, 1, &list), 70);
-    EXPECT_EQ(rect_of(a.rect), (Rect{0, 0, 100, 30}));
-    EXPECT_EQ(rect_of(b.rect), (Rect{120, 30, 200, 70}));
+    EXPECT_EQ(layout({&a, &b}, 1000, GetParam(), &list), 70);
+    EXPECT_EQ(seen(a.rect), (Rect{0, 0, 100, 30}));
+    EXPECT_EQ(seen(b.rect), (Rect{120, 30, 200, 70}));
     // Each row head advances the remembered rows.
-    EXPECT_EQ(rect_of(a.mru), (Rect{0, 0, 100, 30}));
-    EXPECT_EQ(rect_of(b.mru), (Rect{120, 30, 200, 70}));
+    EXPECT_EQ(seen(a.mru), (Rect{0, 0, 100, 30}));
+    EXPECT_EQ(seen(b.mru), (Rect{120, 30, 200, 70}));
     EXPECT_EQ(separators(list), 1);
 }
 
-TEST(DockLayout, ARowTooLongWrapsIntoALineBelowAndComesBack)
+TEST_P(DockLayoutRows, ARowTooLongWrapsIntoALineBelowAndComesBack)
 {
-    DockLayoutBar a = bar_at(0, 0, 300, 30), b = bar_at(300, 0, 300, 30);
+    DockLayoutBar a = make_bar(0, 0, 300, 30), b = make_bar(300, 0, 300, 30);
     DockLayoutList list{};
-    EXPECT_EQ(layout({&a, &b}, 500, 1, &list), 60);
-    EXPECT_EQ(rect_of(a.rect), (Rect{0, 0, 300, 30}));
-    EXPECT_EQ(rect_of(b.rect), (Rect{0, 30, 300, 60}));
+    EXPECT_EQ(layout({&a, &b}, 500, GetParam(), &list), 60);
+    EXPECT_EQ(seen(a.rect), (Rect{0, 0, 300, 30}));
+    EXPECT_EQ(seen(b.rect), (Rect{0, 30, 300, 60}));
     // A separator before the second bar, which still remembers its place in the first row.
     ASSERT_EQ(list.count, 3);
     EXPECT_EQ(list.entries[1], nullptr);
-    EXPECT_EQ(rect_of(b.mru), (Rect{300, 0, 600, 30}));
+    EXPECT_EQ(seen(b.mru), (Rect{300, 0, 600, 30}));
     // With room again the next layout puts it back beside the first.
-    EXPECT_EQ(layout({list.entries[0], list.entries[1], list.entries[2]}, 700, 1, &list), 30);
-    EXPECT_EQ(rect_of(b.rect), (Rect{300, 0, 600, 30}));
+    EXPECT_EQ(layout({list.entries[0], list.entries[1], list.entries[2]}, 700, GetParam(), &list), 30);
+    EXPECT_EQ(seen(b.rect), (Rect{300, 0, 600, 30}));
     EXPECT_EQ(separators(list), 0);
 }
 
-TEST(DockLayout, ABarBeyondTheLengthIsPushedBackToEndThere)
+TEST_P(DockLayoutRows, ABarBeyondTheLengthIsPushedBackToEndThere)
 {
     struct Case {
         const char* what;
@@ -89,9 +119,9 @@
         {"remembered before the start", -40, 500, {0, 0, 200, 30}},
     };
     for (const Case& c : cases) {
-        DockLayoutBar a = bar_at(c.at, 0, 200, 30);
-        EXPECT_EQ(layout({&a}, c.avail), 30) << c.what;
-        EXPECT_EQ(rect_of(a.rect), c.rect) << c.what;
+        DockLayoutBar a = make_bar(c.at, 0, 200, 30);
+        EXPECT_EQ(layout({&a}, c.avail, GetParam()), 30) << c.what;
+        EXPECT_EQ(seen(a.rect), c.rect) << c.what;
     }
 }
 
@@ -106,25 +136,25 @@
     EXPECT_EQ(rect_of(b.rect), (Rect{40, 0, 160, 400}));
 }
 
-TEST(DockLayout, FrozenBarsStayAndAQueryMovesNothing)
+TEST_P(DockLayoutRows, FrozenBarsStayAndAQueryMovesNothing)
 {
-    DockLayoutBar a = bar_at(0, 0, 300, 30), b = bar_at(300, 0, 300, 30);
-    a.rect[0] = 5, a.rect[1] = 0, a.rect[2] = 305, a.rect[3] = 30;
-    b.rect[0] = 0, b.rect[1] = 30, b.rect[2] = 300, b.rect[3] = 60;
+    DockLayoutBar a = make_bar(0, 0, 300, 30), b = make_bar(300, 0, 300, 30);
+    place(a, {5, 0, 305, 30});
+    place(b, {0, 30, 300, 60});
     DockLayoutList list{};
     list.entries[0] = &a, list.entries[1] = &b, list.count = 2;
     // Frozen: the thickness reaches the far edge of the bars, and the rows stay as they are.
-    DockLayoutParams frozen{1, 1000, 1, 0};
+    DockLayoutParams frozen{GetParam(), 1000, 1, 0};
     EXPECT_EQ(ui2_dock_layout(&list, &frozen), 60);
-    EXPECT_EQ(rect_of(a.rect), (Rect{5, 0, 305, 30}));
-    EXPECT_EQ(rect_of(b.rect), (Rect{0, 30, 300, 60}));
+    EXPECT_EQ(seen(a.rect), (Rect{5, 0, 305, 30}));
+    EXPECT_EQ(seen(b.rect), (Rect{0, 30, 300, 60}));
     // A query gives the thickness of the layout without moving the bars.
-    DockLayoutParams query{1, 1000, 0, 1};
+    DockLayoutParams query{GetParam(), 1000, 0, 1};
     EXPECT_EQ(ui2_dock_layout(&list, &query), 30);
-    EXPECT_EQ(rect_of(b.rect), (Rect{0, 30, 300, 60}));
-    DockLayoutParams plain{1, 1000, 0, 0};
+    EXPECT_EQ(seen(b.rect), (Rect{0, 30, 300, 60}));
+    DockLayoutParams plain{GetParam(), 1000, 0, 0};
     EXPECT_EQ(ui2_dock_layout(&list, &plain), 30);
-    EXPECT_EQ(rect_of(b.rect), (Rect{300, 0, 600, 30}));
+    EXPECT_EQ(seen(b.rect), (Rect{300, 0, 600, 30}));
     // A list longer than the bar bound is refused untouched.
     DockLayoutList full{};
     std::vector<DockLayoutBar> many(DOCK_LAYOUT_BARS_MAX + 1, bar_at(0, 0, 10, 10));
